When the full-screen preview's saver starts and then fails by itself, for instance by exiting with an error code or crashing, the preview just closes. The reason goes only to the settings app's own error output, which someone who started it from a menu never sees. Tell the user in a message box that the preview failed, with its exit code if it has one and the end of what it wrote to standard error. That output must still reach the app's own error output. Ending the preview with a key, a click or by closing its window must stay silent.

The preview's life is tied to the `saver_` process by one connection: when `QProcess::finished` arrives, the widget closes. That connection ignores both arguments of the signal, the exit code and the exit status. A saver that ran until the user pressed a key and a saver that gave up at once therefore look the same: the window goes away and nothing is said.

`Start` does report one kind of failure, but only when the program cannot be started at all. A program that starts and then exits because it cannot get a drawing context, or because it rejects an option, has passed that check. `SettingsWindow` only tests the result of `Start` for null, so it has no reason to complain either. The gap lies between a successful start and the first useful frame, and the constructor's signal handling is the natural place to close it.

The reason for the failure is probably written to standard error, as command-line programs usually do. At present the channel mode is `ForwardedChannels`, so the text goes straight to the settings app's own streams and `QProcess` never holds it. To quote it I need `ForwardedOutputChannel`, which still forwards standard output but lets `QProcess` read the error channel. Anyone running the app from a terminal relies on the forwarding, so I have to write what I read back to `stderr` myself.

The relay has to run as output arrives, not once at the end. Otherwise a long preview with a chatty graphics driver would pile up its output in memory, and a terminal would show it only after the preview is over. So `readyReadStandardError` drives a small function that copies each piece to `stderr` and appends it to a buffer. The buffer keeps only the last 1000 bytes, because the last words before an exit are usually the ones that explain it. If the saver writes 1500 bytes in total, the terminal gets all 1500 and the message quotes the final 1000, possibly starting in the middle of a line.

The delicate part is telling a failure from a requested end. A key or a click calls `end()`, which sends SIGTERM, and the comment there says that the saver ends by that signal. Qt reports a process ended by a signal as `CrashExit`. If I judged by exit status alone, every ordinary key press would produce a warning, which would be worse than today's silence.

I could compare the exit code with the number of SIGTERM, but Qt does not treat the exit code as meaningful after `CrashExit`, so I would be leaning on an implementation detail. It would also miss the `kill()` that `closeEvent` uses after three seconds. It is sounder to record that we asked for the end. A dynamic property on the widget does this without a new member in the class declaration. Both `end()` and `closeEvent` set it before they terminate the process, and the order matters in `closeEvent`, because `waitForFinished` can deliver the `finished` signal from inside that call.

Take a saver that starts, prints "inkspin: no usable context" and exits with code 1. Under the present lines that text goes to the app's error output, `finished` fires, and the widget closes without a word. Under the new lines the text still goes to `stderr`, the handler sees `NormalExit` with code 1 and no mark of a requested end, and a warning box says that the preview ended with exit code 1 and quotes that line. The widget then closes as before.

Now take a healthy saver and a click. Today `end()` terminates it and the widget closes. With the change, `end()` first sets the property, the saver ends by the signal, and the handler receives `CrashExit` but finds the property set, so no box appears. A saver that exits by itself with code 0 is silent too, because neither half of the failure condition holds. On Wayland the saver takes the input itself, so `end()` is not involved there. I expect it to exit with 0 after input, and that should be checked on a real session, because any other result would now be shown as a failure.

The message box must not be a child of the preview, since the preview deletes itself on closing and would take the box with it. It must not run its own event loop either: a blocking box inside the `finished` handler would keep the black full-screen window up behind it. So I make a parentless box with `WA_DeleteOnClose` and call `show()`, which returns at once and lets the second `finished` connection close the widget. Qt calls slots in the order they were connected, so the report comes first and the close follows.

The quoted text comes from another program, so the box uses `Qt::PlainText`; otherwise an angle bracket in an error line could make Qt interpret the text as markup. A crash has no useful exit code, so it gets its own sentence without a number. When the saver wrote nothing, or only whitespace, the box holds the sentence alone. The last output is not lost to timing, because `QProcess` drains its channels before it announces the end.

The buffer is shared by two lambdas, one that fills it and one that reads it. A `std::shared_ptr` to a `QByteArray` gives them the same object, released along with the connections when the widget goes. As with the property, this keeps the class's interface as it is, so callers of `Start` need no change: they get the same pointer or null, and a failure after the start appears on its own.

A test can use a stub program named `inkspin` beside the test executable. A stub that writes a line and exits with 1 should lead to a visible `QMessageBox` containing both the code and the line, and the preview should still be deleted. A stub that waits until it is terminated should produce no box after a key press, a click or a `close()`, and one that exits with 0 should produce none either. One more case, with more than 1000 bytes of error output, should pin down that the quoted text is the end of it and not the beginning.

@@ -3,20 +3,27 @@
  * Start picks the target by the Qt platform: on X11, a full-screen native window whose id is
  * passed with --window-id; on Wayland, --root, with the widget never shown. SettingArguments turns
  * a view's shown settings into options to pass. A key or a click terminates the saver, its
- * finished signal closes the widget, and WA_DeleteOnClose then deletes it.
+ * finished signal closes the widget, and WA_DeleteOnClose then deletes it. A saver that fails by
+ * itself after it has started is reported in a message box, with the end of its error output.
  */
 #include "hosts/settings-app/FullScreenPreview.h"
 
 #include "hosts/settings-app/ShownSettings.h"
 #include "saver/SettingOptions.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +39,42 @@
     return found.isEmpty() ? QStringLiteral("/usr/libexec/xscreensaver/inkspin") : found;
 }
 
+// The dynamic property set on the widget once we have asked the saver to end. It ends by a signal
+// then, which QProcess reports as a crash, and that is no failure.
+constexpr const char* kEndRequested = "endRequested";
+
+// How much of the saver's error output is kept for the failure message, in bytes.
+constexpr qsizetype kErrorTailSize = 1000;
+
+// Passes the error output that has arrived on to our own, and keeps the end of it in `tail`.
+void RelayErrors(QProcess& saver, QByteArray& tail)
+{
+    const QByteArray text = saver.readAllStandardError();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    tail += text;
+    if (tail.size() > kErrorTailSize)
+        tail = tail.right(kErrorTailSize);
+}
+
+// Says that the saver failed, quoting its last error output. The box has no parent, because the
+// preview is about to delete itself, and does not block, so that the preview can close behind it.
+void ReportFailure(int exitCode, QProcess::ExitStatus status, const QByteArray& errors)
+{
+    QString text = status == QProcess::CrashExit
+        ? FullScreenPreview::tr("The full-screen preview ended unexpectedly.")
+        : FullScreenPreview::tr("The full-screen preview ended with exit code %1.").arg(exitCode);
+    const QString quoted = QString::fromLocal8Bit(errors).trimmed();
+    if (!quoted.isEmpty())
+        text += QStringLiteral("\n\n") + quoted;
+    auto* message = new QMessageBox;
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(FullScreenPreview::tr("Inkspin"));
+    message->setTextFormat(Qt::PlainText); // the saver's words, never markup
+    message->setText(text);
+    message->show();
+}
+
 } // namespace
 
 FullScreenPreview::FullScreenPreview()
@@ -42,6 +85,16 @@
     setCursor(Qt::BlankCursor);
     setPalette(QPalette(Qt::black));
     setAutoFillBackground(true);
+    const auto errors = std::make_shared<QByteArray>();
+    connect(&saver_, &QProcess::readyReadStandardError, this,
+            [this, errors] { RelayErrors(saver_, *errors); });
+    // Connected before the close below, so a failure is reported first.
+    connect(&saver_, &QProcess::finished, this,
+            [this, errors](int exitCode, QProcess::ExitStatus status) {
+                const bool failed = status == QProcess::CrashExit || exitCode != 0;
+                if (failed && !property(kEndRequested).toBool())
+                    ReportFailure(exitCode, status, *errors);
+            });
     connect(&saver_, &QProcess::finished, this, &QWidget::close);
 }
 
@@ -58,7 +111,8 @@
         preview->showFullScreen();
         arguments << QStringLiteral("--window-id") << QString::number(preview->winId());
     }
-    preview->saver_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Only the standard output is forwarded by QProcess: RelayErrors passes the error output on.
+    preview->saver_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     preview->saver_.start(Program(), arguments);
     // Allows five seconds to start. On failure the widget is deleted here, because no finished
     // signal will arrive to close it.
@@ -104,6 +158,7 @@
 
 void FullScreenPreview::end()
 {
+    setProperty(kEndRequested, true);
     saver_.terminate(); // SIGTERM: the saver cleans up and ends by it, as under any screen saver
 }
 
@@ -112,6 +167,7 @@
 void FullScreenPreview::closeEvent(QCloseEvent* event)
 {
     if (saver_.state() != QProcess::NotRunning) {
+        setProperty(kEndRequested, true); // first: waitForFinished emits the finished signal
         saver_.terminate();
         if (!saver_.waitForFinished(3000))
             saver_.kill();
